A texture sequence only half respects the limits set on a scene script's loads. If the deadline passes while its frames are being counted, the shortened sequence is kept and played as if it were whole. Decoding ignores the deadline, and a sequence that failed is probed again on every request in the same visit.

Texture sequences should obey these limits as surface sequences do: a stopped load leaves the slot empty and returns 0, and a failed one is not retried during the visit. Loads without limits must give the same results as today.

The two public loaders do nearly the same job. Each one empties the slot, stores the name, counts the frames, allocates an array, decodes in order and sets the playing state. The bodies are written out twice, and only the surface version has been taught about load limits. The header comment admits this: the texture loader meets only the deadline, and only during counting.

That half-measure is worse than ignoring the deadline. CountFrames stops when LoadTimeLeft returns false, but it returns the count reached so far, and nothing in that number says that it was cut short. LoadFrameSequence handles this by testing LoadsStopped right after counting. LoadTextureSequence tests only whether the count is 0, so a shortened count passes for the true length of the sequence.

Take a texture sequence of 40 loose frames, requested while limits are set, with the deadline passing after 12 successful probes. Today the count is 12, the loop decodes 12 textures, StoreParameters gets 12 frames and the function returns 12. The animation then plays less than a third of its frames, and the caller sees an ordinary success. With the change the count is still 12, but LoadsStopped is true, so the function returns 0 before it allocates an array.

Now let the deadline pass during decoding instead, after frame 24 is stored. Today the texture loop never asks LoadTimeLeft, so it goes on through frame 39 and returns 40, well past the point where the script should have been stopped. With the change the loop ends with 25 frames loaded, the LoadsStopped branch after it gives the partial sequence up, and the result is 0. load_limits.h states this rule itself: once the budget or the deadline stopped a load, what was loaded in part is undone.

The third gap is failures. The surface loader asks LoadFailedBefore before it probes and calls NoteFailedLoad when nothing loads. The texture loader does neither, so a script that keeps asking for a missing texture sequence pays for the lookup each time. file_lookup.h says that a miss re-lists the folder, so these repeated misses are not free.

I could copy the missing checks into LoadTextureSequence. That would be a short change, but it would leave two bodies that must agree on the order of five or six checks, and they have already drifted apart once. I prefer a single routine, LoadSlotFrames, which empties and fills the slot for either kind, so that a rule about limits is stated in one place.

The kinds still differ in real ways: the extension, which files count as frames, how a frame is decoded, the isTexture value and the kind of failure to remember. I put these in two small structs, SurfaceFrames and TextureFrames, and make LoadSlotFrames and CountFrames templates over them. CountFrames already is a template over an existence test, so this extends what is there. Both Load functions return a void pointer, which is what the slot's frames array holds, and null means that the frame did not decode.

The playing state stays outside the shared routine. StoreParameters already takes a dozen arguments, and passing them all through one more function would gain nothing. LoadSlotFrames returns the number of frames, and each public function returns 0 when that number is 0 and otherwise calls StoreParameters as it does now. A bad slot index also gives 0, so the callers index animSlots only after the shared routine has accepted the index.

One difference on failure has to survive. The texture loader sets mode to 0 up front, so a failed texture slot is hidden, while the surface loader's comment says that a failed load leaves the earlier fields alone apart from frameCount and vanishAtEnd. I keep both behaviours with a condition on kIsTexture, placed before LoadFailedBefore, so that a remembered failure hides the slot just as a fresh one does.

The kind of failure needs some thought. FrameName replaces the extension, so the same path string can be given to either loader, and it names different files for each. If both recorded LoadKind::Sequence, a failed surface sequence would block a texture sequence of the same path that might load well. load_limits.h wants a file refused as one kind to be tried still as another. I therefore remember texture sequences as LoadKind::Texture. The path is by convention that of frame 0, and without that texture there is no sequence, so the two meanings agree.

For the budget I add no accounting of my own. picture.h says that the surface loaders ask the budget for what they make; LoadTextureFile probably does the same for textures, but that still has to be checked. If it does, a call to TakeLoadBytes here would charge each frame twice. Testing LoadsStopped after the loop is right in either case: a refusal by the budget ends the loop with a null frame, and the partial sequence is then dropped rather than kept. A stop also is not recorded as a failure, because NoteFailedLoad skips those itself, so the sequence can be requested again later in the visit.

Dropping a partial texture sequence means releasing textures rather than surfaces. The release probably picks the type from isTexture, so LoadSlotFrames sets that field from kIsTexture before the first frame is stored, as both loaders already do. The second assignment of isTexture after StoreParameters then has no purpose in either public function, and I drop it.

Callers without limits should see no difference. The toolbar loads its pictures through LoadTextureSequence and ignores the return value; those are probably the engine's own loads, for which load_limits.h says that every check lets them through. Then LoadFailedBefore and LoadsStopped are false, LoadTimeLeft is true, and the count, the frames, the parameters and alphaBlend come out as before. The surface loader keeps its checks in their present order and keeps LoadKind::Sequence, so scene scripts get what they get now, with or without limits.

A test should set limits with a deadline that has already passed, request a texture sequence whose frames exist, and expect 0 with frameCount 0 and mode 0. A second case should request a missing sequence under limits, expect LoadFailedBefore to be true for LoadKind::Texture and still false for LoadKind::Sequence. A third should load the same frames without limits and compare the returned count, isTexture and alphaBlend with today's values; that one needs a display, since LoadTextureFile returns null without one.

@@ -3,8 +3,8 @@
  * sequence loader first counts the consecutive frame names that exist, using names built by
  * FrameName. It then allocates one pointer per counted frame and decodes the frames in order,
  * stopping at the first one that fails. The frames actually decoded set the playing state through
- * StoreParameters. LoadFrameSequence also follows the scene load limits (remembered failures,
- * deadline and budget stop); the texture loader meets only the deadline, during counting.
+ * StoreParameters. Both sequence loaders fill the slot through LoadSlotFrames, which follows the
+ * scene load limits (remembered failures, deadline and budget stop).
  */
 #include "resources/frame_sequence.h"
 
@@ -28,6 +28,30 @@
 // Counters run to four digits; a probe never goes further.
 constexpr int kMaxFrames = 10000;
 
+// What sets the two kinds of sequence apart: the extension of the frames, the slot's isTexture,
+// the kind a failure is remembered as, the files that count as frames, and how one frame is
+// decoded (null when that fails).
+struct SurfaceFrames {
+    static constexpr const char* kExtension = ".tif";
+    static constexpr uint8_t kIsTexture = 0;
+    static constexpr LoadKind kFailure = LoadKind::Sequence;
+    static bool Exists(const std::string& name) { return LocateGameFile(name) != GameFileSource::Missing; }
+    static void* Load(const std::string& name) {
+        Surface* surface = nullptr;
+        return LoadTiffSurface(surface, name) ? surface : nullptr;
+    }
+};
+
+struct TextureFrames {
+    static constexpr const char* kExtension = ".tga";
+    static constexpr uint8_t kIsTexture = 1;
+    // Not Sequence: the same path given to the surface loader names other files.
+    static constexpr LoadKind kFailure = LoadKind::Texture;
+    // Only loose files count as frames; packages are not searched for TGA frames.
+    static bool Exists(const std::string& name) { return !ResolveLoosePath(name).empty(); }
+    static void* Load(const std::string& name) { return LoadTextureFile(name, TextureOptions::PointNoMips); }
+};
+
 // snprintf cuts a path that is too long so it fits the name field with its NUL.
 void StoreName(AnimSlot& s, const std::string& path) {
     std::snprintf(s.name, sizeof s.name, "%s", path.c_str());
@@ -35,12 +59,15 @@
 
 // Probing stops at the loads' deadline too: a package of thousands of frame names makes
 // each probe cost a walk through its directory.
-template <typename Exists>
-int CountFrames(const std::string& path, const char* extension, Exists exists) {
+template <typename Frames>
+int CountFrames(const std::string& path) {
     // The count stops at the first gap: if frames 0, 1 and 3 exist, the count is 2.
     int count = 0;
     std::string name;
-    while (count < kMaxFrames && LoadTimeLeft() && FrameName(path, count, extension, name) && exists(name)) ++count;
+    while (count < kMaxFrames && LoadTimeLeft() && FrameName(path, count, Frames::kExtension, name) &&
+           Frames::Exists(name)) {
+        ++count;
+    }
     return count;
 }
 
@@ -87,9 +114,12 @@
     return true;
 }
 
-int LoadFrameSequence(const std::string& path, int slotIndex, int x, int y, int mode, float speed,
-                      uint8_t vanishAtEnd, int endRule, uint8_t flicker, float flickerThreshold, int light,
-                      uint8_t lightOnState) {
+namespace {
+
+// Empties the slot and fills it with the frames of the sequence. Returns the number of frames
+// loaded; the caller sets the playing state, and only when that number is not 0.
+template <typename Frames>
+int LoadSlotFrames(const std::string& path, int slotIndex) {
     // A bad slot index returns 0 and changes nothing.
     if (slotIndex < 0 || slotIndex >= kAnimSlotCount) return 0;
     AnimSlot& s = animation.animSlots[slotIndex];
@@ -99,29 +129,29 @@
     StoreName(s, path);
     s.frameCount = 0;
     s.vanishAtEnd = 0;
-    // A path that already failed as a sequence in this visit is not probed again.
-    if (LoadFailedBefore(LoadKind::Sequence, path)) return 0;
-    const int count = CountFrames(path, ".tif", [](const std::string& name) {
-        return LocateGameFile(name) != GameFileSource::Missing;
-    });
+    // A texture slot is also hidden (mode 0) up front; a surface slot keeps its earlier mode.
+    if (Frames::kIsTexture) s.mode = 0;
+    // A path that already failed as this kind in this visit is not probed again.
+    if (LoadFailedBefore(Frames::kFailure, path)) return 0;
+    const int count = CountFrames<Frames>(path);
     // NoteFailedLoad itself skips recording the path when a limit stopped the load, so a timeout
     // is not remembered as a missing file.
     if (count == 0 || LoadsStopped()) {
-        NoteFailedLoad(LoadKind::Sequence, path);
+        NoteFailedLoad(Frames::kFailure, path);
         return 0;
     }
     s.loaded = 1;
-    s.isTexture = 0;
+    s.isTexture = Frames::kIsTexture;
     // The array is zero-filled, so every entry not yet decoded is null.
     s.frames = new void*[count]();
     // A frame that exists but does not decode ends the sequence there, like a gap,
     // so that no empty entry lies inside the frames played.
     int loaded = 0;
     std::string name;
-    while (loaded < count && LoadTimeLeft() && FrameName(path, loaded, ".tif", name)) {
-        Surface* surface = nullptr;
-        if (!LoadTiffSurface(surface, name)) break;
-        s.frames[loaded++] = surface;
+    while (loaded < count && LoadTimeLeft() && FrameName(path, loaded, Frames::kExtension, name)) {
+        void* frame = Frames::Load(name);
+        if (!frame) break;
+        s.frames[loaded++] = frame;
     }
     // Past the budget or the deadline the sequence is not kept in part.
     if (LoadsStopped()) {
@@ -132,55 +162,37 @@
     if (loaded == 0) {
         delete[] s.frames;
         s.frames = nullptr;
-        NoteFailedLoad(LoadKind::Sequence, path);
+        NoteFailedLoad(Frames::kFailure, path);
         return 0;
     }
+    return loaded;
+}
+
+}  // namespace
+
+int LoadFrameSequence(const std::string& path, int slotIndex, int x, int y, int mode, float speed,
+                      uint8_t vanishAtEnd, int endRule, uint8_t flicker, float flickerThreshold, int light,
+                      uint8_t lightOnState) {
+    const int loaded = LoadSlotFrames<SurfaceFrames>(path, slotIndex);
+    if (loaded == 0) return 0;
+    AnimSlot& s = animation.animSlots[slotIndex];
     // The playing state is set only after a success; a failed load leaves the slot's earlier
     // fields as they were, apart from frameCount and vanishAtEnd.
     StoreParameters(s, loaded, x, y, mode, speed, vanishAtEnd, endRule, flicker, flickerThreshold, light,
                     lightOnState);
     // Surface sequences never blend; only texture sequences take alphaBlend.
     s.alphaBlend = 0;
-    s.isTexture = 0;
     return loaded;
 }
 
 int LoadTextureSequence(const std::string& path, int slotIndex, int x, int y, int mode, float speed,
                         uint8_t vanishAtEnd, int endRule, uint8_t flicker, float flickerThreshold, int light,
                         uint8_t alphaBlend) {
-    if (slotIndex < 0 || slotIndex >= kAnimSlotCount) return 0;
+    const int loaded = LoadSlotFrames<TextureFrames>(path, slotIndex);
+    if (loaded == 0) return 0;
     AnimSlot& s = animation.animSlots[slotIndex];
-    // The old frames are released first: refilling a slot must not leak them.
-    ReleaseSlotFrames(s);
-    StoreName(s, path);
-    s.frameCount = 0;
-    s.vanishAtEnd = 0;
-    // Unlike the surface loader, this one sets mode to 0 up front and records no failure when the
-    // count is 0.
-    s.mode = 0;
-    const int count = CountFrames(path, ".tga", [](const std::string& name) {
-        // Only loose files count as frames; packages are not searched for TGA frames.
-        return !ResolveLoosePath(name).empty();
-    });
-    if (count == 0) return 0;
-    s.loaded = 1;
-    s.isTexture = 1;
-    s.frames = new void*[count]();
-    int loaded = 0;
-    std::string name;
-    while (loaded < count && FrameName(path, loaded, ".tga", name)) {
-        Texture* texture = LoadTextureFile(name, TextureOptions::PointNoMips);
-        if (!texture) break;
-        s.frames[loaded++] = texture;
-    }
-    if (loaded == 0) {
-        delete[] s.frames;
-        s.frames = nullptr;
-        return 0;
-    }
     // Texture sequences always get lightOnState 0.
     StoreParameters(s, loaded, x, y, mode, speed, vanishAtEnd, endRule, flicker, flickerThreshold, light, 0);
-    s.isTexture = 1;
     s.alphaBlend = alphaBlend;
     return loaded;
 }
